A halo kernel's spread is the fraction of the radius inside which weights are full, but values outside 0 to 1 are taken as they are. A spread above 1 puts full weight on cells outside the circle, a negative one weakens the centre, and NaN turns the kernel into a solid square and makes the factory drop its cached kernel on every set. Treat a spread outside the range as the nearer end and NaN as 0, whether the kernel comes from the factory or is built directly. The factory's spread() should report the value in effect. Results for spreads from 0 to 1 must not change.

The spread is meant to be a fraction of the radius, yet neither setSpread nor BuildRadiationKernel checks that it is one. The setter stores whatever it receives, and the builder compares each cell's distance with it directly. A cell keeps its full weight unless distance > spread holds. Only inside that branch does the code ask whether the distance has reached 1.0 and the weight should be 0. The outer limit of the circle therefore depends on the spread being at most 1.

Take radius 4 and strength 1, so that a full cell weighs 256. The cell at row 0, column 2 lies sqrt(20) / 4, about 1.118 radii, from the centre. With spread 1.25 the comparison is false today, so this cell outside the circle gets 256, while the corner at about 1.414 gets 0. With spread 1.5 even the corner passes, and the kernel is a solid square. NaN gives the same square, because any greater-than comparison with NaN is false. Once the spread is bounded, 1.25 and 1.5 both act as 1, and the cell at 1.118 gets 0.

The negative side fails differently. With spread -1 the centre has distance 0, which is greater than -1, so it goes through the falloff formula and gets 1 / 2 * 256 = 128 instead of 256. The cell at row 2, column 4, at distance 0.5, gets 0.25 / 2 * 256 = 32. Bounding -1 to 0 gives 256 at the centre and 64 at that cell, which are the weights of spread 0. That is the sensible reading, since a full-weight zone cannot be smaller than nothing, and a negative setting should not dim the whole halo.

I want the rule in one small helper next to boundRadius, which already does the same job for the radius. NaN needs its own test there, because std::clamp compares with less-than and would hand NaN straight back. Mapping NaN to 0 is a choice, as NaN has no nearer end. With 0 the weight fades from the centre outwards, which is the mildest halo, whereas 1 would give full weight to the whole disc.

Bounding only in the builder would correct the weights but leave the setter wrong. A stored NaN never equals the next NaN, so each setSpread call with NaN resets the cache, and the next request has to build the kernel again. Similarly, going from 1.25 to 1.5 would discard a kernel that is identical under the new rule. Bounding only in the setter is not enough either, because the benchmark and the tests call BuildRadiationKernel directly. So both places apply the helper, and applying it twice does no harm, because a bounded value passes through unchanged.

One consequence is visible to callers: the factory now keeps the bounded value, so spread() returns 1 after setSpread(1.5) rather than 1.5. I prefer that to storing the raw number, because the getter then describes the kernel that the factory actually builds. The alternative is a second member for the effective value, which would need a header change for little gain.

For spreads from 0 to 1 the helper returns its argument, and the builder keeps the value as a float, so the comparison and the division give exactly the results they give today. The division stays safe as well: with a bounded spread of 1, only distances above 1 enter the branch, and those take the 0.0 side before 1 - inner is used. A cell at distance exactly 1 still gets full weight at spread 1 and 0 at any smaller spread, and I leave that as it is.

Tests should compare whole weight vectors: spread 1.5 against 1, and both -1 and NaN against 0, at radius 4. A factory test should set NaN twice around a Kernel call and expect the same pointer, and also check that spread() returns 0. The existing expectations at spreads 0, 0.25 and 0.5 already guard the values inside the range. I also want the comments to state the range, since the statement that the weight is 0 from distance 1 on is only true of cells that reach the falloff branch.

@@ -1,6 +1,7 @@
 /*
  * Builds square, distance-weighted kernels and applies them as a weighted maximum filter over an
  * IntensityMatrix. BuildRadiationKernel computes integer weights from radius, strength and spread.
+ * A spread outside 0..1 counts as the nearer end of that range, and a NaN spread counts as 0.
  * RadiationKernelFactory keeps the last kernel and rebuilds it when the radius differs or after a
  * setter changes a value. RadiationFilter orders the positive weights heaviest first and uses a
  * separable window maximum as an upper bound, which lets it stop each cell's search early.
@@ -25,6 +26,15 @@
 }
 
 int boundRadius(int radius) { return std::clamp(radius, 0, kMaxRadiationRadius); }
+
+// The spread is a fraction of the radius. Above 1 it would give full weight to cells outside the
+// circle, and below 0 it would weaken even the centre.
+float boundSpread(float spread) {
+    // std::clamp hands a NaN back unchanged, so it is caught first. 0 is the spread without a
+    // full-weight zone around the centre.
+    if (std::isnan(spread)) return 0.0f;
+    return std::clamp(spread, 0.0f, 1.0f);
+}
 
 // The larger of 0 and the largest value of the (2r + 1)-square window around each cell, in two
 // one-dimensional passes. A cell whose window holds nothing above 0 stays 0 whatever the weights.
@@ -57,9 +67,12 @@
 }  // namespace
 
 void RadiationKernelFactory::setSpread(float spread) {
+    // The bounded value is compared and kept, so settings that mean the same kernel share the cache.
+    // That includes NaN, which would otherwise differ from itself and drop the cache every time.
+    const float bounded = boundSpread(spread);
     // Exact float comparison: setting the current value again keeps the cached kernel.
-    if (spread == m_spread) return;
-    m_spread = spread;
+    if (bounded == m_spread) return;
+    m_spread = bounded;
     m_cached.reset();
 }
 
@@ -88,20 +101,23 @@
     // Weights are in 256ths. Strength 1 puts 256 on full cells, and the divisor of 256 turns that
     // back into the coverage value.
     const double full = 256.0 * strength;
+    // Bounded here as well as in the factory's setter, because kernels are also built directly.
+    const float inner = boundSpread(spread);
     kernel.weights.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            double weight = full;  // the centre of a 1 x 1 kernel, and every cell within the spread
+            double weight = full;  // the centre of a 1 x 1 kernel, and every cell up to inner
             if (r > 0) {
                 // Distance measured in radii, so a cell on the circle's edge has exactly 1.
                 const double distance =
                     std::sqrt(static_cast<double>((i - r) * (i - r) + (j - r) * (j - r))) / r;
-                // Beyond the spread the weight falls as (1 - d)^2 / (1 - spread), and it is 0 from
-                // d = 1 on. With spread 1 only d above 1 gets here, so 1 - spread is never divided
-                // by at 0. Example: r 4, spread 0.5, d 0.75 gives 0.0625 / 0.5 * 256 = 32.
-                if (distance > spread)
+                // Beyond inner the weight falls as (1 - d)^2 / (1 - inner), and it is 0 from d = 1
+                // on. As inner is at most 1, every cell outside the circle gets here and becomes 0.
+                // With inner 1 only d above 1 gets here, so 1 - inner is never divided by at 0.
+                // Example: r 4, inner 0.5, d 0.75 gives 0.0625 / 0.5 * 256 = 32.
+                if (distance > inner)
                     weight =
-                        distance >= 1.0 ? 0.0 : (1.0 - distance) * (1.0 - distance) / (1.0 - spread) * full;
+                        distance >= 1.0 ? 0.0 : (1.0 - distance) * (1.0 - distance) / (1.0 - inner) * full;
             }
             kernel.weights[static_cast<std::size_t>(i) * n + j] = truncateWeight(weight);
         }
